When the last block of a stream is short, codes made for its bytes often cost more than they save, and the bytes are then stored raw with a length and its complement in front. For small, mostly ASCII input that overhead is noticeable. Such a last block should use deflate's predefined codes where they take fewer bits than storing. Blocks that are not last should come out as they do today.

`BlockWriter::code` works out the size in `bits` of a block with codes of its own. When `bits >= bytes.size() * 8`, it calls `store` and returns, so raw storage is the only alternative. A stored block pays for its header, the padding to a whole byte, and 32 bits of length and complement. Deflate also has a block kind whose codes both sides already know, so no code lengths have to be sent. Values below 144 take eight bits there, values from 144 to 255 take nine, and the end symbol takes seven.

The predefined codes never spend fewer than eight bits on a literal, so they cannot beat own codes that come in under `bytes.size() * 8`. The choice therefore belongs inside the existing fallback branch, and a block that passes that test today keeps its own codes. In the branch I sum the predefined lengths over `counts`, add the header and the end symbol, and compare the result with the least that storing can take: `bytes.size() * 8` plus 35 bits. I leave the padding out of that figure, because it depends on the current bit position. The choice then errs towards storing and never makes the block longer than storing would.

I limit this to `is_last`. A stored block ends on a byte boundary, but a block with predefined codes usually does not. `finish` has to return whole bytes, and for a stream that goes on it probably has to append an empty stored block to get there. That would use up the few bytes gained and could exceed the room that a caller reserves for stored data. After a last block, zero padding is enough.

Take forty ASCII bytes whose own codes come to 320 bits or more, starting on a byte boundary. Today they are stored: 3 header bits, 5 of padding, 32 for the length fields and 320 for the data, which is 45 bytes. With predefined codes they take 3 + 320 + 7 = 330 bits, which is 42 bytes after padding. If 25 of the forty values are 144 or higher, the sum is 355 bits. That equals the 355 bits assumed for storing, so the block is still stored. For the codes themselves I can reuse `codes_of`, provided it gets the lengths of all 288 symbols. The symbols from 257 up are never written here, but 280 to 287 share the eight-bit length and so shift where the nine-bit codes begin.

A test should inflate the output with an independent reader and compare it with the input. Useful inputs are a short ASCII text, one with values on both sides of 144, and one with 24 and then 25 high values to pin the comparison. A further case should pass `is_last` as false and check that the fallback still stores. Calling `code` with no bytes as the last block also takes the new path and gives just the header and the end symbol, 10 bits in all, which is worth a case of its own.

@@ -26,6 +26,20 @@
 constexpr unsigned longest_code = 15;
 // Lengths of this code are sent in 3-bit fields.
 constexpr unsigned longest_length_code = 7; // of the code that writes the lengths of the codes
+
+constexpr unsigned fixed_codes_kind = 1;
+constexpr std::size_t fixed_symbols = 288;  // more than are written, but all of them shape the codes
+constexpr unsigned stored_length_bits = 32; // a stored block's length and its complement
+
+/// Lengths of the codes that every reader knows, so that a block with them sends none.
+std::array<std::uint8_t, fixed_symbols> fixed_lengths()
+{
+    std::array<std::uint8_t, fixed_symbols> lengths{};
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{8});
+    std::fill(lengths.begin() + 144, lengths.begin() + end_of_block, std::uint8_t{9});
+    std::fill(lengths.begin() + end_of_block, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
 
 /// Lengths of the codes of a prefix code for symbols that occur so often, none longer than a limit.
 template <std::size_t Symbols>
@@ -263,7 +277,8 @@
 }
 
 // Only literals and the end are coded. The two distance codes get length 1 each although no
-// distance is written, and the block is stored when coding would not make it smaller.
+// distance is written. When such codes would not make the bytes smaller, a last block takes the
+// fixed codes if they beat storing, and any other block is stored.
 void BlockWriter::code(std::span<const std::byte> bytes, const ByteCounts& counts, bool is_last)
 {
     std::array<std::uint32_t, literal_codes> symbol_counts{};
@@ -300,7 +315,25 @@
         bits += std::size_t{counts[value]} * lengths[value];
     }
     if (bits >= bytes.size() * 8) {
-        store(bytes, is_last);
+        const auto fixed = fixed_lengths();
+        std::size_t fixed_bits = block_header_bits + std::size_t{fixed[end_of_block]};
+        for (std::size_t value = 0; value < ByteCounts::values; ++value) {
+            fixed_bits += std::size_t{counts[value]} * fixed[value];
+        }
+        // The least that storing takes, without the padding. Only a last block can gain: after
+        // another one, coming to a whole byte may cost more than the fixed codes save.
+        const std::size_t stored_bits = block_header_bits + stored_length_bits + bytes.size() * 8;
+        if (!is_last || fixed_bits >= stored_bits) {
+            store(bytes, is_last);
+            return;
+        }
+        put(fixed_codes_kind << 1 | 1U, block_header_bits);
+        const auto fixed_codes = codes_of(fixed);
+        for (const std::byte byte : bytes) {
+            const auto value = static_cast<std::size_t>(byte);
+            put(fixed_codes[value], fixed[value]);
+        }
+        put(fixed_codes[end_of_block], fixed[end_of_block]);
         return;
     }
 
